The SSH end-to-end test notes that a Return typed ahead at the first-contact question must not trust a host key, since "Nein" is the default, but it always answers "Ja". It also says that "Abbrechen" in the password dialog leaves the line on hook, but it quits right afterwards. A regression in either would pass unnoticed.

Please have the test refuse the first contact with a plain Return, and confirm that this ends the dial, stores nothing and leads to the same question next time. After the cancelled password, one more dial should log in and get a full shell.

The run makes two dials today. The first answers the "Unbekannter Rechner" question with Shift+Tab and Return, which is "Ja", and then logs in. The second goes straight to "Anmeldung" and is cancelled with Escape. Two promises that the file itself makes are therefore never exercised: that the default answer to the first contact does not trust the key, and that a cancelled password leaves the line on hook.

The first gap is the more serious one. The comment above the Shift+Tab says that "Nein" stands as the default so that a Return typed ahead cannot trust a host key. The keys that follow do depend on where the focus starts, so a changed default would probably upset them. However, that would appear as a missing password dialog, which says nothing about trust. No check presses Return alone and looks at the result.

The second gap is at the end. After Escape, the test waits until the server has gone and then leaves the program through its menu. A server that has gone shows that the connection was closed, but not that the program is ready to dial again. A modem state stuck halfway through a dial could satisfy that check just as well.

I put the refusal in front of the accepted contact, because that is the only point in this run where the host is still unknown. Once "Ja" has stored the key, the question does not come back. Reaching it later would mean deleting the file under a running program or giving the server a new host key. The second of these raises how the program treats a changed key, which is a different subject.

The refusal needs four observations. The question must appear, a single Return must end the server, no "Anmeldung" window may be there once the question has closed, and known_hosts must not hold the host's entry. The next dial then has to ask the same question again. That last check is the strongest, because it shows what the program itself remembers and not just what is in the file.

The order of those checks matters. WaitForServersGone waits for every server started so far, and the question only appears when a connection is open, so the wait has something real to wait for. Only after that do I look for the password window, because with the server gone a login prompt has no connection to serve. Looking straight after the Return could pass simply because the program had not got that far yet.

The known_hosts test is needed twice now, once expecting no entry and once expecting one, so I make it a local lambda, keyStored. Suppose the server listens on port 40000. The search text is then "[127.0.0.1]:40000". After the refusal the file is probably missing, so ReadAll gives an empty string, find returns npos and keyStored is false. After "Ja" the same search finds the entry and keyStored is true. Under the present lines only the second of these results is ever looked at.

For the cancelled dial, I follow "Abbrechen" with a fourth dial that goes all the way. It must reach "Anmeldung" without the first-contact question, accept the password, and give a shell that creates a new file, ready2. The different file name matters: ready1 already exists from the first login, so waiting for it again would succeed without any shell.

I also repeat the terminal check on that last login. A login can succeed while the terminal request is wrong, and a cancelled dial in between is a plausible way to leave stale state behind. The loop that types the stty and echo commands moves into a Session method, ToldDisplay, which takes the name of the remote file. The present loop always writes a file called told, so running it a second time would read the first answer at once.

With told1 and told2 each login produces its own file. A shell on the expected terminal gives "25 80\ndumb\n" in both. If the second login had no terminal size to report, told2 would hold something else and its check would fail, whereas rereading told would still show the first login's correct text. The write to a .part file followed by mv stays, so the test never reads a half-written answer, and so do the inner wait of 3000 ms and the retyping when a key is lost.

Consecutive dialogs with the same title bring a small hazard. Awaited returns as soon as it finds a window with the title, so a dialog that is still closing could be taken for the new one and receive the keys. I add a Closed method that waits until no such window is found, and I use it after the refusal and after the cancel, before the next dial begins. Neither wait weakens anything: a dialog that stays open makes its own check fail.

Hanging up with Alt+H now happens after both logins, so the Focus and key press become a HangUp method in Session. The checks that the server ends stay in main beside each call, with texts that say which session they belong to. I considered letting the program quit while the last session was still connected, but that would change what the final check of "&Beenden" covers, so the line is put on hook first.

Some of this rests on behaviour outside these lines. I take it that "Nein" closes the connection rather than going on without storing the key, which fits the comment that a Return must not trust the key. I also take it that refusing opens no further message box; one would probably get in the way of the next dial and show up as a failed check. Both are worth confirming on the first run. A wrong password I leave out, because nothing here settles whether the program asks again or gives up.

The description at the top has to follow the new sequence, since it now starts with a refusal and ends with a login. The command line is unchanged, and the existing checks keep their conditions and their messages. Whoever runs the program sees additional check lines and a somewhat longer run, because there are four dials instead of two. If the test runs under an overall time limit, that limit still has to be checked against the two extra connections.

@@ -1,10 +1,12 @@
 // The real program on an X display (Xvfb) with COM1 the built-in modem, which dials OpenSSH's
 // sshd on this machine (support/ssh_host.h) through the number book of KORVANE.INI, as a user
-// does with the keyboard: "Wähle" and the number, "Ja" in the first-contact question (the key
-// lands in the program folder's known_hosts), the password typed into the hidden-input dialog;
-// then the shell runs commands and is told the line display's terminal, Alt+H hangs up and
-// ends the server, and the next dial asks no question and "Abbrechen" in the password dialog
-// ends it with the line on hook.
+// does with the keyboard: "Wähle" and the number, and a plain Return in the first-contact
+// question, whose default "Nein" ends the dial and stores no key; the number again, "Ja" in the
+// same question (the key lands in the program folder's known_hosts), the password typed into
+// the hidden-input dialog; then the shell runs commands and is told the line display's
+// terminal, Alt+H hangs up and ends the server, and the next dial asks no question and
+// "Abbrechen" in the password dialog ends it with the line on hook, so that one more dial logs
+// in as before.
 //
 // Usage: korvane_ssh_test <korvane> [leak suppressions]   (with DISPLAY set)
 #include <stdlib.h>
@@ -69,6 +71,28 @@
         kConnectMs, 1);
   }
 
+  // What the shell says of its terminal (the size and $TERM), by way of the remote file `name`,
+  // which must be a new one; "" when no answer comes.
+  std::string ToldDisplay(const std::string& name) const {
+    const std::string file = remote + name;
+    const std::string part = file + ".part";
+    std::string told;
+    // Typed again while no answer comes: a key lost on the way spoils only one try.
+    WaitFor(
+        [&] {
+          Type(window, "stty size >" + part + "; echo $TERM >>" + part + "; mv " + part + " " +
+                           file);
+          return WaitFor(
+              [&] {
+                told = TempDirectory::ReadAll(file);
+                return !told.empty();
+              },
+              3000, 50);
+        },
+        kConnectMs, 1);
+    return told;
+  }
+
   bool Dial() const {
     if (!e2e::ChooseMenuItem(display, xtest, window, kDialMenu, kDialItem)) return false;
     Window dial = 0;
@@ -83,6 +107,16 @@
     Window found = 0;
     WaitFor([&] { return (found = FindWindow(display, title)) != 0; }, kConnectMs);
     return found;
+  }
+
+  // Waits until no window with `title` is left, so that the next one found is a new one.
+  bool Closed(const std::string& title) const {
+    return WaitFor([&] { return FindWindow(display, title) == 0; }, kConnectMs);
+  }
+
+  void HangUp() const {
+    Focus(display, xtest, window);
+    TapAndSettle(display, xtest, XK_h, XK_Alt_L);
   }
 };
 
@@ -122,12 +156,31 @@
   if (window == 0) return 1;
   const Session session{display, xtest, window, remote};
 
+  const auto keyStored = [&] {
+    const std::string known = TempDirectory::ReadAll(place.Files() + "known_hosts");
+    return known.find("[127.0.0.1]:" + std::to_string(host.Port())) != std::string::npos;
+  };
+
   Check(session.Dial(), "\"Wähle\" takes the number");
+  const Window refused = session.Awaited("Unbekannter Rechner");
+  Check(refused != 0, "the first contact asks \"Unbekannter Rechner\"");
+  if (refused != 0) {
+    Focus(display, xtest, refused);
+    // "Nein" stands as the default: a Return typed ahead must not trust a host key.
+    TapAndSettle(display, xtest, XK_Return);
+  }
+  Check(host.WaitForServersGone(kConnectMs), "a plain Return ends the dial and the server");
+  Check(session.Closed("Unbekannter Rechner") && FindWindow(display, "Anmeldung") == 0,
+        "the refused host gets no password dialog");
+  Check(!keyStored(), "\"Nein\" stored no key of the host");
+
+  // Still unknown: the same question again, now answered with "Ja".
+  Check(session.Dial(), "\"Wähle\" takes the number after \"Nein\"");
   const Window question = session.Awaited("Unbekannter Rechner");
-  Check(question != 0, "the first contact asks \"Unbekannter Rechner\"");
+  Check(question != 0, "the refused host is asked about again");
   if (question != 0) {
     Focus(display, xtest, question);
-    // "Nein" stands as the default: a Return typed ahead must not trust a host key.
+    // Back from the default "Nein" to "Ja".
     TapAndSettle(display, xtest, XK_Tab, XK_Shift_L);
     TapAndSettle(display, xtest, XK_Return);  // "Ja"
   }
@@ -135,27 +188,11 @@
   Check(login != 0, "the password is asked in \"Anmeldung\"");
   if (login != 0) session.Type(login, kPassword);
   Check(session.ShellAnswers("ready1"), "the password logs in and the shell answers");
-  const std::string known = TempDirectory::ReadAll(place.Files() + "known_hosts");
-  Check(known.find("[127.0.0.1]:" + std::to_string(host.Port())) != std::string::npos,
-        "\"Ja\" stored the host's key in the program folder's known_hosts");
-  // Typed again while no answer comes: a key lost on the way spoils only one try.
-  std::string told;
-  WaitFor(
-      [&] {
-        session.Type(window, "stty size >" + remote + "told.part; echo $TERM >>" + remote +
-                                 "told.part; mv " + remote + "told.part " + remote + "told");
-        return WaitFor(
-            [&] {
-              told = TempDirectory::ReadAll(remote + "told");
-              return !told.empty();
-            },
-            3000, 50);
-      },
-      kConnectMs, 1);
+  Check(keyStored(), "\"Ja\" stored the host's key in the program folder's known_hosts");
+  const std::string told = session.ToldDisplay("told1");
   Check(told == "25 80\ndumb\n", "the shell is told the line display: " + told);
 
-  Focus(display, xtest, window);
-  TapAndSettle(display, xtest, XK_h, XK_Alt_L);
+  session.HangUp();
   Check(host.WaitForServersGone(kConnectMs), "Alt+H hangs up and the server ends");
 
   // Known now: straight to the password, whose "Abbrechen" ends the dial.
@@ -168,6 +205,19 @@
     TapAndSettle(display, xtest, XK_Escape);
   }
   Check(host.WaitForServersGone(kConnectMs), "\"Abbrechen\" ends the dial and the server");
+  Check(session.Closed("Anmeldung"), "\"Abbrechen\" closes the password dialog");
+
+  // On hook again: one more dial goes all the way to a shell.
+  Check(session.Dial(), "\"Wähle\" takes the number after \"Abbrechen\"");
+  const Window last = session.Awaited("Anmeldung");
+  Check(last != 0 && FindWindow(display, "Unbekannter Rechner") == 0,
+        "the host is still known after \"Abbrechen\"");
+  if (last != 0) session.Type(last, kPassword);
+  Check(session.ShellAnswers("ready2"), "the password logs in after a cancelled dial");
+  const std::string toldAgain = session.ToldDisplay("told2");
+  Check(toldAgain == "25 80\ndumb\n", "the new shell is told the line display: " + toldAgain);
+  session.HangUp();
+  Check(host.WaitForServersGone(kConnectMs), "Alt+H ends the last server too");
 
   const bool ended = e2e::QuitFromMenu(display, xtest, window, korvane);
   Check(ended && korvane.ExitedWithZero(),
